The inbox benchmark times how soon new ink reaches one browser, with a single event stream open. People keep the inbox open in several windows at once, and nothing tells us whether the last of them gets the ink much later than a lone one would. Please also measure the delay from an import's reply until the last of 8 browsers that share one session has the page's ink. Report it as a case and a 99th percentile figure of its own, without a limit for now. The one-browser case keeps its name, figure and limit.

MeasureScreen answers one question today: after the service replies to an import, how long does it take until a browser has been told of the page and has read its ink. It opens two connections to the inbox, one for requests and one for `/api/events`, and it times each import from the reply to the end of the ink. The result is one case and one figure, with a limit of 0.5 seconds on the 99th percentile.

The gap is that exactly one event stream is ever open during this measurement. An inbox that tells its listeners one after another, or that answers their requests one at a time, looks just as good here as one that serves them side by side. The number that a person with several windows cares about is the delay of the slowest window, and the present code has no way to produce it.

The natural shape is the one that the backlog measurement already has: RunInbox calls TakeBacklog in a loop over 1, 8 and 32 pens. I give MeasureScreen a `browsers` parameter and call it for 1 and for 8. Every call makes its own BenchRoot, service and inbox, so the second run starts with an empty inbox again. That matters because the counter asks for page n after the n-th import, which only works if page numbers start from 1.

I choose 8 rather than 32 as the larger count. Each browser holds two connections, so 8 browsers mean 16 connections that stay open, which is already a busy desk for an inbox that serves one person. Whether quillpost-inbox limits its open connections is still to be checked, but 16 is probably well within what it allows. Sizes has a `clients` member that is also 8, but it belongs to the delivery measurements, and tying the two together would let a setting for one silently change the other.

A browser now consists of two sockets and a little protocol: open the stream, wait for the first `id: ` line, then wait for `event: page` after each import. Written out for a vector of pairs, that would be hard to read, so I put it into a small class, Browser, next to MeasuredInbox. Its constructor returns only when its stream is open. Once all of the browsers are constructed, none can miss the event of the first import, which is the guarantee that the present comment gives for the single stream.

The order of work inside the timed part needs some care. The simple version would let each browser wait for its event and then call `Get`, which asks and reads the whole answer before the next browser gets its turn. That would make the benchmark itself serve the browsers one after another and would charge the inbox for it. Instead, every browser first waits for its event and sends its request, and only then are the answers read.

An example with assumed times shows the difference. Say that all 8 events arrive 5 ms after the reply, and that one answer takes the inbox 4 ms. With `Get` in a loop the total is 5 + 8 × 4 = 37 ms, whatever the inbox is capable of. With the requests sent together, an inbox that works in parallel can finish at about 9 ms, while one that handles a single request at a time still shows about 37 ms. The new number therefore tells the two designs apart.

For this, `Get` has to come in two halves. `Ask` already sends a request and reads nothing back, so only the reading half is missing as a function of its own. I turn the rest of `Get` into TakeAnswer, and `Get` calls `Ask` and then TakeAnswer. The check of the status line moves with it unchanged, so a refused target still throws with the same message. TakeAnswer needs nothing from the object, hence it is static.

One inaccuracy remains, and I accept it. The browsers are waited for in a fixed order, so if the event of the second browser comes before that of the first, the second one's request leaves a little late. This can only lengthen the measured time, never shorten it, so the figure errs on the careful side. A process for each browser would avoid it, but it would also bring scheduling noise and shared memory for the times, which is too much for a delay that is read at the 99th percentile.

The one-browser run must stay comparable with earlier reports. Both names are built from a common start and a description of where the ink ends up. For `browsers` equal to 1 this gives "from an import's reply to its ink in a browser" and "inbox: 99th percentile from an import to its ink in a browser, in seconds", the very texts of today. For 8, the ending is "the last of 8 browsers" instead. The single case also keeps its empty list of sizes; only the larger run records a `browsers` size.

What is timed for one browser also stays the same in substance. With a single Browser, both loops run once: wait for `event: page`, ask, read the answer. For the third file, the target is `/api/pages/3/ink` before and after. The only shift is that this string is now built before the clock starts instead of inside the timed lambda, which is far below what this measurement resolves.

The limit needs a decision. The 0.5 seconds are a promise about one browser, and I have no basis for a promise about eight. If I applied the same limit, I would be inventing a requirement; if I left the figure out, the percentile would not stand beside the other one. AddFigure records a value of which nothing is asked, which fits exactly. Once a few runs on real disks exist, somebody can choose a sensible limit.

All browsers use the cookie that MeasuredInbox received when it was let in, because `Ask` sends that cookie on every connection. They are thus windows of one session rather than eight separate logins. That matches the situation I want to measure, and I say so in the comment on the class so that nobody reads more into the figure. The Browser objects hold a reference to the inbox, so they must not outlive it; in MeasureScreen they are declared after it and are therefore destroyed first.

A run of the benchmark is the test here. It should show two cases from this measurement, each with 50 samples, one for each of the 50 files. The one-browser case should carry its old name and limit, and the other should end in "the last of 8 browsers" with no limit. A refused ink request in any of the browsers should still end the measurement with an exception. The comments at the head of the file and above RunInbox speak of a single browser, so they have to mention several as well.

@@ -1,5 +1,5 @@
-// inbox: how many packages a second quillpost-inbox keeps on a disk, how soon a browser hears of
-// ink, and what a large inbox costs.
+// inbox: how many packages a second quillpost-inbox keeps on a disk, how soon one browser and the
+// last of several have new ink, and what a large inbox costs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +78,14 @@
                      "\r\nCookie: " + cookie_ + "\r\n\r\n");
   }
 
-  // Waits for the whole answer.
+  // Asks, and waits for the whole answer.
   void Get(LineSocket& socket, const std::string& target) const {
     Ask(socket, target);
+    TakeAnswer(socket, target);
+  }
+
+  // Waits for the whole answer to an Ask for `target` on this connection.
+  static void TakeAnswer(LineSocket& socket, const std::string& target) {
     // Any status line without " 200 " throws, naming the target.
     if (socket.Receive().find(" 200 ") == std::string::npos) {
       throw std::runtime_error("the inbox refused " + target);
@@ -99,6 +104,42 @@
  private:
   int port_ = 0;
   std::string cookie_;
+};
+
+// A browser that shows the inbox: one connection for its requests, and one on which it is told of
+// changes. All browsers of an inbox share its session cookie, as windows of one browser do. The
+// inbox must outlive them.
+class Browser {
+ public:
+  // The first "id: " line shows that the event stream is open, so the event of an import that
+  // follows is not missed.
+  explicit Browser(const MeasuredInbox& inbox)
+      : inbox_(inbox), requests_(inbox.Connect()), events_(inbox.Connect()) {
+    inbox_.Ask(*events_, "/api/events");
+    WaitFor("id: ");
+  }
+
+  // Waits until it is told of a page, then asks for `target` without waiting for the answer.
+  void AskWhenTold(const std::string& target) const {
+    WaitFor("event: page");
+    inbox_.Ask(*requests_, target);
+  }
+
+  // Waits for the whole answer to AskWhenTold.
+  void TakeAnswer(const std::string& target) const {
+    MeasuredInbox::TakeAnswer(*requests_, target);
+  }
+
+ private:
+  // Passes over the lines of the event stream, up to and with the first that begins with `start`.
+  void WaitFor(const std::string& start) const {
+    while (events_->Receive().rfind(start, 0) != 0) {
+    }
+  }
+
+  const MeasuredInbox& inbox_;
+  std::unique_ptr<LineSocket> requests_;
+  std::unique_ptr<LineSocket> events_;
 };
 
 // Each root gets its Inbox subscription file before the service or the inbox starts.
@@ -161,8 +202,9 @@
                     1 / result.service.Median(), pens > 1 ? 500 : 0);
 }
 
-// From the reply to an import until a browser has been told of the page, and has its ink.
-void MeasureScreen(const Sizes& sizes, const Disk& disk, Report& report) {
+// From the reply to an import until so many browsers have been told of the page, and the last of
+// them has its ink.
+void MeasureScreen(const Sizes& sizes, const Disk& disk, std::size_t browsers, Report& report) {
   const BenchRoot root(disk.path());
   SubscribeInbox(root);
   // Makes 50 files, one per page on 50 pages; the counter below asks for page n after the n-th
@@ -171,27 +213,34 @@
   const MeasuredService service(root);
   const MeasuredInbox inbox(root);
   LineSocket importer(LineSocket::ConnectToService());
-  const auto browser = inbox.Connect(), events = inbox.Connect();
-  inbox.Ask(*events, "/api/events");
-  // The first "id: " line shows that the event stream is open, so the event of the first import is
-  // not missed.
-  while (events->Receive().rfind("id: ", 0) != 0) {
-  }
-  Case result = {"inbox", "from an import's reply to its ink in a browser", {}, {}, {}};
+  std::vector<Browser> open_browsers;
+  open_browsers.reserve(browsers);
+  for (std::size_t i = 0; i < browsers; ++i) open_browsers.emplace_back(inbox);
+  const std::string where =
+      browsers == 1 ? "a browser" : "the last of " + std::to_string(browsers) + " browsers";
+  Case result = {"inbox", "from an import's reply to its ink in " + where, {}, {}, {}};
+  if (browsers > 1) result.sizes.emplace_back("browsers", static_cast<double>(browsers));
   std::size_t page = 0;
   for (const fs::path& file : files) {
     Import(importer, file);
-    // Timing begins after Import returns its reply. It ends once an "event: page" line has come
-    // and the page's ink has been read in full.
+    const std::string target = "/api/pages/" + std::to_string(++page) + "/ink";
+    // Timing begins after Import returns its reply. It ends once an "event: page" line has come to
+    // each browser and each has read the page's ink in full. All ask before the first answer is
+    // read, so that the inbox may serve them side by side.
     result.service.seconds.push_back(TimeOf([&] {
-      while (events->Receive().rfind("event: page", 0) != 0) {
-      }
-      inbox.Get(*browser, "/api/pages/" + std::to_string(++page) + "/ink");
+      for (const Browser& browser : open_browsers) browser.AskWhenTold(target);
+      for (const Browser& browser : open_browsers) browser.TakeAnswer(target);
     }));
   }
   report.Add(result);
-  report.AddAtMost("inbox: 99th percentile from an import to its ink in a browser, in seconds",
-                   result.service.Quantile(0.99), 0.5);
+  const std::string figure =
+      "inbox: 99th percentile from an import to its ink in " + where + ", in seconds";
+  // The limit is for one browser; with more of them the figure is only recorded.
+  if (browsers == 1) {
+    report.AddAtMost(figure, result.service.Quantile(0.99), 0.5);
+  } else {
+    report.AddFigure(figure, result.service.Quantile(0.99));
+  }
 }
 
 // Pages that are put in without the service.
@@ -260,13 +309,13 @@
 
 }  // namespace
 
-// One Disk serves every case: the backlog with 1, 8 and 32 pens, then the delay to a browser, then
-// the large inbox.
+// One Disk serves every case: the backlog with 1, 8 and 32 pens, then the delay to one browser and
+// to the last of 8, then the large inbox.
 void RunInbox(const Sizes& sizes, Report& report) {
   const Disk disk(sizes.disk);
   report.Note("disk", disk.Description());
   for (const std::size_t pens : {1, 8, 32}) TakeBacklog(sizes, disk, pens, report);
-  MeasureScreen(sizes, disk, report);
+  for (const std::size_t browsers : {1, 8}) MeasureScreen(sizes, disk, browsers, report);
   MeasureLargeInbox(sizes, disk, report);
 }
 
